The saved-game dialog tests in the campaign view can pass even if a forbidden name is accepted. They only check that the dialog is not pending deletion, and they look for stray files before the deferred file work has run. The load dialog is tried with ".." alone, and the in-game menu's save dialog with two names. The tests should fail whenever one of these dialogs accepts a name that is empty, a dot name or contains a slash or backslash. For loading, this must hold even where such a name leads to a real saved game.

The tests for the saved-game dialogs want to show that a bad name is refused, and the check they use for that is `EXPECT_FALSE(save->deletePending())` right after the click on the accept button. I need to know whether that check can tell a refused name from an accepted one. The comments next to it suggest that it cannot.

The comment for the accepted name "first" says that the dialog goes at once and that the game is written after the frame. The load half says the same: the dialog goes in the frame of the click, and only afterwards does the game load and the dialog get freed. So the click itself probably only hides the dialog, and `deletePending()` is still false at that moment for good and bad names alike.

The file checks have the same timing problem. In the save test, the check that `Save/escape.et` does not exist runs straight after the loop, with no `runDeferredCalls` in between. In the menu test, the recursive search for `x.et`, `b.et` and temporary files also comes before the next `runDeferredCalls`, which follows only once the dialog has been cancelled. A write that is put off until after the frame cannot have happened when either check looks.

Take "../escape" as an example and suppose the dialog wrongly accepted it. Under the present lines the click hides the dialog, `deletePending()` is still false, and `Save/escape.et` does not exist yet, so the checks around the loop all pass. Under the new lines `dialog->isVisible()` is false right after the click, and the test stops with a failure that names "../escape".

For a dialog that behaves correctly, the same input leaves the dialog visible, the deferred calls have nothing to save, and the one file dialog found on the view is still the same object. The header of `eGameWidget` documents this: a name that is empty, "." or "..", or that holds a slash or a backslash, leaves the dialog open. The new expectations therefore follow from documented behaviour.

Coverage is uneven as well. The save dialog gets seven names, the load dialog gets only "..", and the save dialog reached through the main menu gets only "../x" and "a/b". The header describes one rule for these dialogs, so there is no reason to try a shorter list on two of them.

I put the whole sequence into one fixture method, `expectNamesRefused`, which takes the dialog and tries the seven names. Correcting three loops separately would repeat a subtle order of steps three times, and one of them could easily drift again. The fixture already owns the view, the window and the test folder, so the method needs nothing else passed in.

The order inside the method matters. Visibility has to be checked before the deferred calls, because a load that was wrongly accepted and then failed to find its file would probably bring the dialog back, and it would look open again. The check after the deferred calls covers the other direction, where the dialog stays visible for the moment but is freed afterwards.

That second check must not touch a dialog that may already have been deleted. So after `runDeferredCalls` I search the view again and compare pointers before calling anything on the dialog. The checks that guard against a dangling dialog are fatal ones, and each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and the test would otherwise carry on with an unusable dialog.

For the files, I compare every path under the test folder before and after the refusals, instead of searching for a few expected names. The empty name would produce ".et" and a lone backslash some other odd name, and neither matches the present search for `x.et`, `b.et` and ".tmp". The set comparison catches these, as well as new temporary files and directories, and gtest prints both sets when they differ. It replaces the search in the menu test, since any path that search would find after a refused name also shows up as a difference.

Loading needs one more thing. When a refused name points at nothing, the game on screen survives even if the name is accepted, simply because there is no file to read. I therefore add a test that first saves a game and copies it to the places that "../escape" and "a/b" lead to. It reads both copies with `loadGameFile` to prove that they are loadable, and only then tries the names in the load dialog.

In that test a wrongly accepted "../escape" would hide the dialog, and the check right after the click reports it. Afterwards I also expect that `currentWidget()` is still the view and that the window still holds the same campaign. Those two checks state what a player cares about: the running game is not replaced. I create the subfolder "a" inside the leader's folder only in this test, because the older test counts the rows of the load dialog, and I do not want that count to depend on how directories are treated.

The menu test ends by saving a bare "x" to show that the name was refused only because of its "../" part. Since the shared list uses "../escape", the final save uses "escape" so that the comparison still makes sense. I also check there that nothing appears one level up in `Save`, which separates the accepted name from the refused one.

Apart from the new fixture methods and the extra test, the only other need is `<set>` for the path comparison. The older checks around the refusals, such as the missing `Save/escape.et` and the single row in the load dialog, keep their place. The first of them now means something, because it runs after the deferred calls.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/egameviewsettings.h"
 #include "app/esavedgame.h"
@@ -391,6 +392,41 @@
         mWindow.runDeferredCalls();
     }
 
+    // Every path under the test folder, directories included.
+    std::set<std::string> pathsInTestFolder() {
+        std::set<std::string> paths;
+        for(const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.root())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // Tries the names a saved-game dialog must refuse: the empty name, the two dot names, and
+    // names holding either kind of slash. A refused name leaves the dialog open, so the same
+    // dialog serves for every entry.
+    //
+    // An accepted name hides the dialog in the click and leaves the file work to the deferred
+    // calls. deletePending alone is false in both cases, so the visibility is asked first, and the
+    // files are compared only after the deferred calls have run. The checks that keep a freed
+    // dialog from being used are fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectNamesRefused(eFileWidget* dialog) {
+        const std::set<std::string> before = pathsInTestFolder();
+        for(const char* bad : {"", ".", "..", "/", "\\", "../escape", "a/b"}) {
+            dialog->nameEdit()->setText(bad);
+            clickLeft(dialog->acceptButton());
+            ASSERT_TRUE(dialog->isVisible()) << "accepted '" << bad << "'";
+            ASSERT_FALSE(dialog->deletePending()) << "closed on '" << bad << "'";
+            mWindow.runDeferredCalls();
+            // Only the pointer is compared until the dialog is known to be still there.
+            const auto dialogs = findWidgets<eFileWidget>(mView);
+            ASSERT_EQ(dialogs.size(), 1u) << "after '" << bad << "'";
+            ASSERT_EQ(dialogs[0], dialog) << "after '" << bad << "'";
+            EXPECT_TRUE(dialog->isVisible()) << "after '" << bad << "'";
+        }
+        // Comparing whole sets makes a failure print where a stray file went, whatever its name.
+        EXPECT_EQ(pathsInTestFolder(), before);
+    }
+
     std::shared_ptr<eCampaign> mCampaign;
 };
 
@@ -467,13 +503,9 @@
     eFileWidget* const save = dialogs[0];
     EXPECT_EQ(save->titleLabel()->text(), "Save");
     EXPECT_EQ(save->folder(), mWindow.saveDirectory());
-    // The list covers the empty name, the two dot names, and names holding either kind of slash. A
-    // refused name leaves the dialog open, so the same dialog serves for every entry.
-    for(const char* bad : {"", ".", "..", "/", "\\", "../escape", "a/b"}) {
-        save->nameEdit()->setText(bad);
-        clickLeft(save->acceptButton());
-        EXPECT_FALSE(save->deletePending()) << bad;
-    }
+    // This also runs the deferred calls, so a save that was only put off would have been written
+    // by the time the next check looks for it.
+    ASSERT_NO_FATAL_FAILURE(expectNamesRefused(save));
     // Joined to the save folder, "../escape" would land one level up, directly in Save, so that is
     // where a stray file would show.
     EXPECT_FALSE(std::filesystem::exists(mFolder.root() + "Save/escape.et"));
@@ -494,9 +526,9 @@
     // Only "first" has been saved in this folder; a row for one of the refused names would make
     // the count larger.
     EXPECT_EQ(dialogs[0]->rows().size(), 1u);
-    dialogs[0]->nameEdit()->setText("..");
-    clickLeft(dialogs[0]->acceptButton());
-    EXPECT_FALSE(dialogs[0]->deletePending());
+    // The load dialog refuses the same names, and the game on screen stays.
+    ASSERT_NO_FATAL_FAILURE(expectNamesRefused(dialogs[0]));
+    EXPECT_EQ(mWindow.currentWidget(), mView);
     // The dialog goes in the frame of the click; after it the game loads
     // through the loading screen, the view is let go and the dialog freed.
     int freed = 0;
@@ -518,6 +550,32 @@
     // mView may still be searched here: the load only took it off the screen, and the fixture's
     // destructor deletes it.
     EXPECT_TRUE(findWidgets<eFileWidget>(mView).empty());
+}
+
+TEST_F(GameViewCampaign, ARefusedNameLoadsNothingEvenWhereASavedGameLies) {
+    namespace fs = std::filesystem;
+    // A name that leads to no file could not replace the game even if it were accepted. So real
+    // saved games are put where "../escape" and "a/b" lead when joined to the save folder.
+    const std::string folder = mWindow.saveDirectory();
+    fs::create_directories(folder + "a");
+    const std::string saved = folder + "first.et";
+    ASSERT_TRUE(mWindow.saveGame(saved));
+    for(const char* name : {"../escape", "a/b"}) {
+        const std::string path = folder + name + ".et";
+        fs::copy_file(saved, path);
+        // The copy can be loaded, so only the refusal of the name keeps it out.
+        eGameViewSettings view;
+        std::shared_ptr<eCampaign> loaded;
+        ASSERT_TRUE(loadGameFile(path, view, loaded)) << path;
+    }
+
+    mView->openLoadDialog();
+    eFileWidget* const load = findWidgets<eFileWidget>(mView).at(0);
+    ASSERT_NO_FATAL_FAILURE(expectNamesRefused(load));
+    // The deferred calls have run by now: a load would have replaced both the screen and the
+    // campaign.
+    EXPECT_EQ(mWindow.currentWidget(), mView);
+    EXPECT_EQ(mWindow.campaign(), mCampaign);
 }
 
 TEST_F(GameViewCampaign, AFailedSaveOrLoadKeepsTheDialogOpenWithAMessage) {
@@ -583,23 +641,9 @@
     clickLeft(menu->buttons().at(1));
     eFileWidget* const save = findWidgets<eFileWidget>(mView).at(0);
     EXPECT_EQ(save->folder(), mWindow.saveDirectory());
-    // Names that would leave the leader's folder write nothing anywhere.
-    for(const char* bad : {"../x", "a/b"}) {
-        save->nameEdit()->setText(bad);
-        clickLeft(save->acceptButton());
-        EXPECT_FALSE(save->deletePending()) << bad;
-    }
-    // "../x" would end as x.et and "a/b" as b.et, so the whole test folder is searched for both
-    // names and for temporary files. Collecting paths instead of a count makes a failure print
-    // where the file went.
-    std::vector<std::string> written;
-    for(const auto& entry : fs::recursive_directory_iterator(mFolder.root())) {
-        const std::string name = entry.path().filename().string();
-        if(name == "x.et" || name == "b.et" || name.find(".tmp") != std::string::npos) {
-            written.push_back(entry.path().string());
-        }
-    }
-    EXPECT_EQ(written, std::vector<std::string>{});
+    // The dialog behind the menu's button refuses the same names as one opened directly, and
+    // writes nothing anywhere in the test folder for them.
+    ASSERT_NO_FATAL_FAILURE(expectNamesRefused(save));
     // Cancel closes the file dialog; the menu stays open beneath it.
     clickLeft(save->cancelButton());
     mWindow.runDeferredCalls();
@@ -608,12 +652,14 @@
     // A bare name is saved in the leader's folder.
     clickLeft(menu->buttons().at(1));
     eFileWidget* const again = findWidgets<eFileWidget>(mView).at(0);
-    // The name "x" was refused above only because of its "../" part; on its own it is accepted.
-    again->nameEdit()->setText("x");
+    // "../escape" was refused above only because of its "../" part; "escape" on its own is
+    // accepted, and its file lies in the leader's folder and not one level up.
+    again->nameEdit()->setText("escape");
     clickLeft(again->acceptButton());
     mWindow.runDeferredCalls();
     EXPECT_TRUE(findWidgets<eFileWidget>(mView).empty());
-    EXPECT_TRUE(fs::exists(mWindow.saveDirectory() + "x.et"));
+    EXPECT_TRUE(fs::exists(mWindow.saveDirectory() + "escape.et"));
+    EXPECT_FALSE(fs::exists(mFolder.root() + "Save/escape.et"));
 }
 
 } // namespace
